The screen import benchmark can pass when one of its imports has gone wrong. The row count and the importer's completion code are judged only as the last round leaves them, so a bad earlier round goes unnoticed. Columns are not checked, nor are the rows that the importer alone stores, nor a failed flush of its file. Every round on either side should have to leave the whole table in its workspace. When one does not, the benchmark should stop importing, say which round failed and why, give no ratio, and exit with a failure. A good run should report as it does today.

Apart from the ratio, the benchmark's verdict rests on three variables in `main`: `ok`, `rows` and `aloneCode`. Only `ok` accumulates, because each screen round computes `ok = ok && ...`. The other two are plain assignments, so every round overwrites what the round before it found. The final `return` then tests `rows == kRows` and `aloneCode == FileImporter::codeNormalEnd` once, after `ratioSpread` has gone through its rounds. The times that go into the ratio come from all the rounds, but the proof that an import succeeded comes from the last one only.

Take a run where the second round of the importer alone ends with code 5, which is `codeStoreFailure`, and every other round ends normally. At present `aloneCode` becomes 5 and is then overwritten with -1 by the next round. The printed line says code -1, and the exit status is 0 as long as the ratio is within 1.2. A round that stops early is also likely to be a short one, so it distorts the baseline without leaving a trace. With the new code that round sets `failure` to "the importer alone, round 2: the import ended with code 5", and the benchmark returns 1.

The second weakness is what counts as a good import. The screen road checks rows but never columns. Suppose a round opens a workspace of `kRows` rows and one column, which is what splitting on the wrong delimiter would give. Today `rows == kRows` holds, the import is probably much faster than it should be, and the low ratio passes. The new check finds one column where it wants `kCols` and reports both counts.

The importer alone is checked even less. `importAlone` returns `delegate.code` and nothing about the contents of the file. Its call to `remove` puts any error into `ec`, which nobody reads, so a file left from the round before could be opened and filled a second time. The call to `setWritesWithoutSync(false)` comes after the importer has finished, and `Model` documents a failed flush at that point as a store failure, which the completion code cannot carry. I therefore read `storeFailure()` after the flush and before `closeStores()`, and I count the table while the store is still open.

Both roads need the same question answered, so I put it in one function, `tableProblem`, which takes a `Model` and returns a reason or nothing. Returning an optional text fits this program, where `nameProblem` on the import sheet already works that way. `importAlone` then returns a reason as well, instead of a code that the caller has to interpret. It looks at the completion code first, then the store failure, then the counts, so that the most direct cause is the one reported.

A smaller remedy would be to turn `rows` and `aloneCode` into accumulating flags like `ok`. That would correct the exit status, but the output would still not say which round failed or why, and it would still print a ratio built on a broken import. Keeping a list of every round's result is the opposite extreme, and nothing here needs it. The first failure is the useful one, because later rounds may fail only as a consequence of it.

That leads to the choice to skip whatever follows a failure. A screen round that gives up returns with the sheet possibly still presented, or with the import still under way, and the next round starts by calling `importURL` on that same `files` controller. At best it fails for a secondary reason, and at worst it waits out the 60 or 600 seconds again, in each remaining round. In the new code `judge` returns at once when `failure` is set, for both roads, since the importer alone has nothing left to be compared with.

`ratioSpread` still makes all its calls, and the skipped ones take almost no time. The times it returns are then meaningless, so I test `failure` before dividing or printing anything. I leave the arguments to `ratioSpread` as they are: two callables that take nothing and return nothing. The round counters live in `main` and are captured by reference, so neither callable has to be a mutable lambda, which might not be accepted if the helper takes them as const.

The checks have to run inside the timed functions. The third callable, which waits for the workers, is untimed, but I would have to confirm whether it also runs after the last round, and a check that missed the last round would bring back the same kind of gap. The screen road already calls `countRows()` within its timed part, while the importer alone does not. With the new code both roads make the same two counts, so the comparison becomes slightly more even. I expect the cost to be small beside an import, though that is an inference and not a measurement.

In the screen round I split the combined condition on `sheet` and `buttonAdvanced().isEnabled()`. A sheet that never appears and options that never become ready are different faults, and each now has its own text. The limits of 60 and 600 seconds stay, as does the condition that nothing is presented and tab 1 is selected. The answer to the replace question is untouched as well.

The success line keeps its exact wording and figures. Once every round has passed, the rows opened are `kRows` and the code is `FileImporter::codeNormalEnd`, so I print those constants directly and no longer carry the variables. Anyone who reads that line, by eye or by script, sees the same form. Only a failed import produces a different line, which has no times in it. A run whose imports are all complete but whose ratio is above 1.2 still prints the figures and returns 1.

There is no separate test for this program, so its own exit status is what has to be right. Four cases are worth trying by hand: a good run, an importer round that ends with another code, a workspace with the wrong column count, and a sheet that does not open. Each of the last three should name its road and round, import nothing more and exit with 1. The includes need `<optional>` for the returned reason and `<cstdint>` for the counts, and nothing outside this program has to change.

@@ -17,10 +17,12 @@
 #include "program/MainStoryboard.h"
 #include "tests/WorkersIdle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,8 +49,18 @@
     }
 }
 
-// The importer alone, as the screen's worker drives it, on this thread.
-int importAlone(const std::string& csv, const std::string& out) {
+// Why the Model's open workspace is not the whole table of the CSV, or nothing when it is.
+std::optional<std::string> tableProblem(Model& model) {
+    const std::uint64_t rows = model.countRows();
+    const std::uint64_t cols = model.countColumns();
+    if (rows == kRows && cols == kCols)
+        return std::nullopt;
+    return "the workspace holds " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// The importer alone, as the screen's worker drives it, on this thread. Answers why the import is not
+// whole, or nothing when it is; the table is counted here as the screen road counts its own.
+std::optional<std::string> importAlone(const std::string& csv, const std::string& out) {
     std::error_code ec;
     std::filesystem::remove(out, ec);
     Model model;
@@ -63,8 +75,17 @@
     importer.setDelegate(&delegate);
     importer.createWorkspaceFromText(csv, true, 0, U',', ".");
     model.setWritesWithoutSync(false);
+    // Asked after the flush, whose failure the completion code cannot tell, and before the store closes.
+    const int code = delegate.code;
+    std::optional<std::string> problem;
+    if (code != FileImporter::codeNormalEnd)
+        problem = "the import ended with code " + std::to_string(code);
+    else if (model.storeFailure())
+        problem = "the workspace's store failed";
+    else
+        problem = tableProblem(model);
     model.closeStores();
-    return delegate.code;
+    return problem;
 }
 
 } // namespace
@@ -91,9 +112,8 @@
     host.window().setRootViewController(tabs);
     host.drain();
 
-    bool ok = true;
-    int rows = 0;
-    auto screen = [&] {
+    // One import through the screens: why it is not whole, or nothing when it is.
+    auto importThroughScreens = [&]() -> std::optional<std::string> {
         tabs->setSelectedIndex(0);
         host.drain();
         files->importURL(csv);
@@ -101,10 +121,10 @@
         auto* nav = dynamic_cast<ui::NavigationController*>(files->presentedViewController());
         auto* sheet =
             nav ? dynamic_cast<NewFileViewController*>(nav->viewControllers().front().get()) : nullptr;
-        if (!sheet || !host.runUntil([&] { return sheet->buttonAdvanced().isEnabled(); }, 60)) {
-            ok = false;
-            return;
-        }
+        if (!sheet)
+            return "the import sheet did not open";
+        if (!host.runUntil([&] { return sheet->buttonAdvanced().isEnabled(); }, 60))
+            return "the sheet's options were not ready after 60 s";
         driver.tap(&sheet->buttonCreate());
         host.drain();
         // Replacing the workspace of the run before asks first.
@@ -112,20 +132,41 @@
             ask->choose(1);
             host.drain();
         }
-        ok = ok && host.runUntil(
-                       [&] { return !files->presentedViewController() && tabs->selectedIndex() == 1; }, 600);
-        rows = static_cast<int>(Model::sharedModel().countRows());
+        if (!host.runUntil([&] { return !files->presentedViewController() && tabs->selectedIndex() == 1; },
+                           600))
+            return "Browse had not opened after 600 s";
+        return tableProblem(Model::sharedModel());
     };
-    int aloneCode = 0;
-    auto alone = [&] { aloneCode = importAlone(csv, folder.file("alone.ov")); };
+
+    // The first round that went wrong, and why. The rounds after it, of either road, are skipped: there
+    // is nothing left to compare, and screens left in mid-import would only wait again.
+    std::string failure;
+    int aloneRounds = 0;
+    int screenRounds = 0;
+    auto judge = [&](const char* road, int& count, const auto& run) {
+        if (!failure.empty())
+            return;
+        ++count;
+        if (const std::optional<std::string> problem = run())
+            failure = std::string(road) + ", round " + std::to_string(count) + ": " + *problem;
+    };
+    auto screen = [&] { judge("the screens", screenRounds, importThroughScreens); };
+    auto alone = [&] {
+        judge("the importer alone", aloneRounds, [&] { return importAlone(csv, folder.file("alone.ov")); });
+    };
     // Between rounds, untimed: what the screens left to the workers (the replaced workspace's removal)
     // ends before the next round, rather than in it.
     const auto t = benchtiming::ratioSpread(kRuns, alone, screen, [&] { workers::waitIdle(&host, 60); });
     Model::sharedModel().closeStores();
+    if (!failure.empty()) {
+        std::printf("import of a %d x %d CSV: no ratio, %s\n", kRows, kCols, failure.c_str());
+        return 1;
+    }
+    // Every round was whole: the rows and the code below are those of each of them.
     const double ratio = t.measured / t.baseline;
     std::printf(
         "import of a %d x %d CSV: through the screens %.2f s (%d rows opened), the importer alone %.2f s "
         "(code %d), ratio %.2f (target <= 1.2)\n",
-        kRows, kCols, t.measured, rows, t.baseline, aloneCode, ratio);
-    return ok && rows == kRows && aloneCode == FileImporter::codeNormalEnd && ratio <= 1.2 ? 0 : 1;
+        kRows, kCols, t.measured, kRows, t.baseline, FileImporter::codeNormalEnd, ratio);
+    return ratio <= 1.2 ? 0 : 1;
 }
